Choosing the location whose graphics come as a separate pack starts a download when the pack file is missing. Once the download succeeds, the location screen just gives its controls back, and the player has to choose the same location a second time. The screen should go on to that location's tracks by itself when the pack has arrived. The scroller, buttons and keys should stay off until it leaves, even though the download layer asks for them back. A download that ends without the pack file should still return the controls as it does today.

When `chooseLocation` gets `kPackLocation` and the pack file is missing, it calls `DownloadLayer::show`, switches the controls off, re-enables `backItem_` and returns. Nothing in that branch records that the player was on the way to the tracks. When the download ends, the layer calls `setControlsEnabled(true)` on its owner, and the present function treats that call like any other: it turns the scroller, both buttons and the keypad back on. The player has already asked for the location and waited for the pack, and now has to ask again.

The place to react is `setControlsEnabled`, because it is the one call this screen gets when the download is over. The function receives only a bool, though, so it has to tell a successful download from a failed or abandoned one, and from a lock dialog that closes. Two facts are enough for that. The `DownloadLayer` is still a child of the screen under `DownloadLayer::kTag` when it hands control back, since its header says it gives the controls back if the layer is still over its owner. The second fact is whether the pack file exists.

These two facts need no stored flag, because the download is shown only when the file is missing. If the layer is over the screen and the file exists, the file must have appeared since the player chose the location. A failed download, or one that the player leaves, should still find the file missing, so it takes the ordinary path. A closing lock dialog has no download layer beside it, and `packHasArrived` then returns false without asking the file system.

A member that holds the awaited index would be the obvious alternative, but it would have to be declared in the class and reset on every path that ends a download. Only `kPackLocation` ever starts one, so the index is already known. I also don't want to take it from the scroller, because `chooseLocation` accepts any index from its caller and the centred plate need not be the one that was chosen.

I considered opening the track selection directly inside `setControlsEnabled`. That would build a whole new scene while the download layer is still in the middle of its own callback, and the layer probably still has to remove itself afterwards. Letting it finish first is safer. So I put a small node, `PackOpening`, on the screen. Its scheduled function runs from the scheduler once the callback has returned, unschedules itself and then leaves for the tracks.

Because the node is a child of the screen, its lifetime takes care of itself. If the screen is torn down before the function fires, the node's scheduled functions go with it, as `CCNode::cleanup` describes. Nothing can then fire into a screen that has gone. The unscheduling matters too: the outgoing scene probably keeps running during the fade, and a function scheduled for every frame would otherwise request the track selection again and again.

There is a short gap between the handover and the departure, and the controls have to stay off during it. The back button needs particular care, since the download branch deliberately leaves it enabled as a way out of the spinner. If it stayed on, a click in the gap could start a fade to another screen and compete with the one about to begin. For that reason `setControlsEnabled` works out `controlsOn` first and passes that value to the scroller, `backItem_`, `playItem_` and the keypad alike.

The download layer might also give the controls back twice, for example once on success and once while it is torn down. I have not confirmed whether it does, but handling it costs little. While a `PackOpening` is pending, `opening` is true, so a second `setControlsEnabled(true)` neither turns anything on nor starts a second opening. A call with false during that time also keeps everything off, as it should.

Take a player whose `currentLocation` is 0 and who chooses index 2 without the file. At present the download starts, the file arrives, `setControlsEnabled(true)` enables everything, and `currentLocation` is still 0. Only another `chooseLocation(2)` attaches the pack, stores 2 and fades out. With the new lines, the same `setControlsEnabled(true)` finds the layer and the file, so `packArrived` is true and `controlsOn` is false. `PackOpening` then runs `openTracks(2)`, which attaches the pack, stores 2 and fades to the track selection.

Now take the same player when the download fails. The layer is present but `isPackInstalled` returns false, so `packArrived` is false, `controlsOn` is true, and all four controls come back just as they do now. `currentLocation` stays 0, because the index is still stored only on the way out. For index 0 or 1 the pack test in `chooseLocation` is skipped, and an unlocked location goes straight to `openTracks`, which stores the index and starts the same fade.

Two routes now lead to the track selection, so I want them to share their last steps. `openTracks` attaches the pack when the index is `kPackLocation`, stores the index and calls `replaceWithFade`, in the order `chooseLocation` uses today. The attachment has to come before `Select_trackScene::createScene`, because that screen probably needs the pack's graphics while it builds. `PackOpening` calls `openTracks` rather than `chooseLocation`, since the lock and file checks have passed by then, and an early return there would leave the player on a screen with its controls off.

For callers, the visible difference is confined to one case: `setControlsEnabled(true)` leaves the controls off when the pack has just arrived. The refresh of the scroller's locks and of the plate's coins still happens on every call, in both directions. The location scroller calls `chooseLocation` when its centred plate is tapped, and that route gains the same continuation, because the download branch is shared.

One assumption still has to be checked in the download code: the finished file must be under the name from `contentPackFileName` before the owner gets its controls back. If it arrived there later, the screen would simply return the controls and behave as it does now. The opposite case would be worse, since a partial file under the final name would count as an arrived pack. The header says that the old pack stays when a download is ended early, which suggests that the final file is written only on success.

A test should choose location 2 with no pack file, create the file, let the layer hand the controls back, and step some frames. It should expect `currentLocation` to be 2 and the track selection to be the next screen, with the keypad off in between. A second test should leave the file missing and expect the keypad and both buttons on and the stored location unchanged. A third should call `setControlsEnabled(true)` twice after the arrival and expect the controls to stay off and a single departure. Closing a lock dialog while the pack file exists should still just return the controls.

@@ -5,13 +5,16 @@
  * plate and the location scroller. Play and the activate key go through chooseLocation: a locked
  * location opens a lock dialog, the pack location shows the download layer while its file is
  * missing, and otherwise the index is stored and the screen fades to track selection.
- * setControlsEnabled switches the scroller, buttons and keypad together.
+ * setControlsEnabled switches the scroller, buttons and keypad together. When the download layer
+ * asks for them back and the pack's file has arrived, they stay off instead and the screen goes on
+ * to the pack location's tracks by itself.
  */
 #include "module/game/screens/menus/track_scene.h"
 
 #include "module/engine/api/api_stubs.h"
 #include "module/framework/director/cc_director.h"
 #include "module/framework/menu/cc_menu.h"
+#include "module/framework/nodes/cc_node.h"
 #include "module/framework/nodes/cc_scene.h"
 #include "module/framework/transitions/cc_transition_fade.h"
 #include "module/framework/base/cc_log.h"
@@ -41,6 +44,47 @@
 // The third location's graphics come in a separately downloaded pack.
 constexpr int32_t kPackLocation = 2;
 
+// Whether the pack's file is in place, attached or not.
+bool isPackInstalled() { return qkapi::qvoFileCheckExists(contentPackFileName().c_str()); }
+
+// Whether a download over `screen` has brought the pack. The download is shown only while the file
+// is missing, so a file found under the layer is one that has come since.
+bool packHasArrived(const CCNode& screen) {
+  return screen.getChildByTag(DownloadLayer::kTag) != nullptr && isPackInstalled();
+}
+
+// Leaves for the tracks of a location that has passed every check. The pack is attached before the
+// track selection is built.
+void openTracks(int32_t index) {
+  if (index == kPackLocation) attachContentPack();
+  SelectionMemory::instance()->currentLocation = index;
+  replaceWithFade(kScreenFade, Select_trackScene::createScene(true));
+}
+
+// Opens the pack location's tracks from the scheduler, once the download layer's callback has
+// returned: the new scene is not built while the layer is still finishing. A child of the screen,
+// so it goes with the screen if that leaves first.
+class PackOpening : public CCNode {
+ public:
+  static bool isPending(const CCNode& screen) { return screen.getChildByTag(kTag) != nullptr; }
+
+  static void start(CCNode* screen) {
+    auto* opening = new PackOpening;
+    opening->autorelease();
+    screen->addChildZTag(opening, 0, kTag);
+    opening->schedule(&PackOpening::openLocation);
+  }
+
+ private:
+  static constexpr int32_t kTag = 0x504F;
+
+  // Once only: the screen may keep running while it fades out.
+  void openLocation(float) {
+    unschedule(&PackOpening::openLocation);
+    openTracks(kPackLocation);
+  }
+};
+
 }  // namespace
 
 // The layer is autoreleased before init and is kept by the scene's child list; init's result is
@@ -160,30 +204,33 @@
     dialog->open();
     return;
   }
-  if (index == kPackLocation) {
-    // The pack location proceeds only once its pack file exists and has been attached.
-    if (!qkapi::qvoFileCheckExists(contentPackFileName().c_str())) {
-      DownloadLayer::show(this);
-      setControlsEnabled(false);
-      // The back button stays: with Esc, it is the way out of the spinner.
-      backItem_->setEnabled(true);
-      return;
-    }
-    attachContentPack();
+  if (index == kPackLocation && !isPackInstalled()) {
+    // The pack location proceeds only once its pack file exists. If the download brings it,
+    // setControlsEnabled goes on from here when the layer hands the controls back.
+    DownloadLayer::show(this);
+    setControlsEnabled(false);
+    // The back button stays: with Esc, it is the way out of the spinner.
+    backItem_->setEnabled(true);
+    return;
   }
   // The index is stored only after every check has passed.
-  SelectionMemory::instance()->currentLocation = index;
-  replaceWithFade(kScreenFade, Select_trackScene::createScene(true));
+  openTracks(index);
 }
 
 void TrackScene::setControlsEnabled(bool enabled) {
-  scroller_->setEnabled(enabled);
+  // With the pack just arrived, or its location about to open, the controls stay off whatever is
+  // asked: the screen is leaving. That includes the back button, which stayed on over the download.
+  const bool opening = PackOpening::isPending(*this);
+  const bool packArrived = enabled && !opening && packHasArrived(*this);
+  const bool controlsOn = enabled && !opening && !packArrived;
+  scroller_->setEnabled(controlsOn);
   // Every call, in either direction, also refreshes the scroller's locks and the plate's coins.
   scroller_->refreshLocks();
   infoPlate_->refreshCoins();
-  backItem_->setEnabled(enabled);
-  playItem_->setEnabled(enabled);
-  setKeypadEnabled(enabled);
+  backItem_->setEnabled(controlsOn);
+  playItem_->setEnabled(controlsOn);
+  setKeypadEnabled(controlsOn);
+  if (packArrived) PackOpening::start(this);
 }
 
 // Unlike the back button, the back key neither leaves a running download nor stores the scroller's
